The lose panel should tell the player what fighting again costs and what came of a video button. A replay spends stamina, and so does the retry after the attack video, but neither button says so. If no rewarded video can be shown, a tap on either video button gets no answer. If the attack video is watched but stamina is too short for the replay, the panel does not say that the bonus is kept. Please show the stamina price next to both buttons, and use the tip line for the other two cases, so that players are not left guessing.

The two video methods hand a callback to `AllInOne::ShowRewardedVideo` and do nothing else that the player can see. That callback runs only when the video was watched to the end. When no video can be shown, the request is answered without a reward, so the tap on the coin button or on the retry button passes in silence. The player cannot tell a missing video from a broken button.

The retry has a second quiet case. Its callback calls `panels::StoreAttackBonus()` first and then `ClickReplay()`. The replay goes through `panels::ReplayBattle`, which spends stamina and returns false when stamina is short, after showing the stamina pop-up. The bonus is already stored by then, and the next fighter that starts will get it, but the panel says nothing about it. A player who has just sat through a video would reasonably think the reward is lost.

The second surprise has a root of its own, because the panel does not mention that fighting again costs anything. The `btnReplay` caption is just "REPLAY". `panels::kReplayStamina` is 5 and is documented as the price of a replay or a video retry, so the number already has one home. I want the text built from that constant, because a typed "5" would go stale as soon as someone rebalances the price.

The panel already has a place for short messages: the "Tip" label under the title, which is 760 units wide and holds a fixed sentence. I reuse it and do not open another pop-up. A pop-up would compete with the stamina pop-up in exactly the case where the bonus is kept. The label's pointer is not stored anywhere, and keeping it in the class would mean changing the class declaration. `SetTip` therefore looks the object up by name under the panel's owner with `FindDescendant`. This happens only on a tap or when a watched video ends, so the cost of the search does not matter. The builder and the lookup share `kTipName`, so they cannot drift apart.

For the missing video I ask `IsRewardedVideoAvailable()` before the request. Reading `lastAnswer` after the request looks tempting, but it holds the answer to the last request that was answered. In a window the sponsor card stays up for a few seconds, so right after the call `lastAnswer` may still hold `Unavailable` from an earlier tap, and the panel would then claim that no video exists while one is playing. Asking first avoids that. I still make the request when the check says no, so `AllInOne` records its answer as it does today and the conditions for the reward do not change.

The order inside `WatchVideoToRetryPWup50` matters. Headless runs answer at once, so the callback can run before `ShowRewardedVideo` returns. If the availability text were set after the call, it would overwrite the message about the kept bonus. `TipForVideo(Owner())` therefore comes before the request in both methods. It also puts the usual sentence back when a video is available, so an old "No video" message does not stay on the card next to a playing video. The side effect is that a later video tap also replaces the message about the kept bonus, which I accept because the player has had time to read it.

Inside the callback the `Ref` still decides whether the panel may be touched. `StoreAttackBonus()` stays first and unconditional, and when `self` tests false the callback returns there. Otherwise it calls `ClickReplay()` and then looks at `leaving_`. That flag is set once a way out has been accepted, so a false value after the call means that the replay was refused. If another exit was already under way, `leaving_` is true and the tip stays as it is, which is right for a panel that is about to go. Scene loads are applied at the end of the frame, so the panel should still exist when the flag is read.

Take a player with 3 stamina who watches the attack video to the end. Under the present lines the bonus is stored, `ReplayBattle` returns false, the stamina pop-up shows, and the tip still reads "Make your hero stronger, or fight again with a power-up." Under the new lines the same steps happen and the tip then reads "Your +50% attack is saved for the next fight." With 5 stamina the replay is accepted, `leaving_` is true, and the message is not set.

Now take a tap on the coin button while no video can be shown. Today the request ends without a reward and the card looks exactly as before. With the new lines the tip turns bold and reads "No video is available right now. Try again later.", and no gold is credited. If a video is available at the next tap, the usual sentence returns in normal weight and the gold is credited as before once the video has been watched.

The price labels are siblings of the buttons and not children, so they should not get in the way of the press effect or of pointer events. `AddStaminaCost` takes the button and its height and places the text 16 units below the lower edge. For `btnReplay`, at y = -200 with a height of 90, that gives y = -261. The retry button gets the same treatment with 84, which has to match the height it is built with. Both labels are created before `rectBlock`, so the block should still cover them when it is shown.

`SetTip` does nothing when the label is not found. A `UILose` attached to a bare object, without the template, can then still take its clicks. The helper relies on `AddLabel` putting the `Label` on the object that carries the given name, which is probably so given how the builder is called, but it is worth confirming with a test on the instantiated template.

Tests should pin down four things on that template. Both price labels read "COSTS 5 STAMINA", derived from `kReplayStamina`. With videos unavailable, a click on each video button sets the "No video" text and gives no reward. A completed attack video with too little stamina leaves the bonus stored and the tip on the saved message, even when the answer arrives synchronously. Finally, a completed attack video whose panel has been destroyed still stores the bonus and touches nothing else.

@@ -3,9 +3,13 @@
  * wires the buttons to the Click methods; Start opens the pop-up, and OnOpen follows once the
  * opening animation calls back. The ways out share leaving_, so that after one of them has been
  * accepted further taps start no second scene change. The two video buttons hand a callback to
- * AllInOne and give their reward only inside it.
+ * AllInOne and give their reward only inside it. The buttons that fight again show their stamina
+ * price, and the tip line under the title says when no video can be shown and when a watched
+ * attack bonus is kept because the replay could not start.
  */
 #include "game/battle/panels/UILose.h"
+
+#include <string>
 
 #include "game/tutorials/MenuTutorials.h"
 
@@ -26,6 +30,45 @@
 #include "game/shell/UiSound.h"
 
 namespace game {
+
+namespace {
+
+// The tip line is built under this name and found again by it.
+constexpr const char* kTipName = "Tip";
+constexpr const char* kTipDefault = "Make your hero stronger, or fight again with a power-up.";
+constexpr const char* kTipNoVideo = "No video is available right now. Try again later.";
+constexpr const char* kTipBonusKept = "Your +50% attack is saved for the next fight.";
+
+// Space between a button's lower edge and the middle of the price under it.
+constexpr float kCostGap = 16;
+
+// Writes `text` on the tip line of the panel under `root`; anything but the usual tip is bold, so
+// that the change catches the eye. A panel built without the line shows nothing.
+void SetTip(rf::Object* root, const std::string& text) {
+  rf::Object* tip = root->FindDescendant(kTipName);
+  rf::Label* label = tip ? tip->GetComponent<rf::Label>() : nullptr;
+  if (!label) return;
+  label->text = text;
+  label->bold = text != kTipDefault;
+}
+
+// Called before a video is requested: the request may be answered at once, and what its callback
+// writes on the tip line must stay. An earlier message goes when a video can be shown.
+void TipForVideo(rf::Object* root) {
+  SetTip(root, AllInOne::Instance().IsRewardedVideoAvailable() ? kTipDefault : kTipNoVideo);
+}
+
+// The stamina price of a fight, just below `button`, which is `height` canvas units high. It is a
+// sibling of the button, so it does not move with the press effect.
+void AddStaminaCost(const rf::Button* button, float height) {
+  const rf::Object* object = button->Owner();
+  const rf::Vec2 below{0, -(height / 2 + kCostGap)};
+  ui::AddLabel(object->Parent(), object->Name() + "Cost",
+               "COSTS " + std::to_string(panels::kReplayStamina) + " STAMINA",
+               object->LocalPosition() + below, 24, ui::Palette::kStamina, true, 300);
+}
+
+}  // namespace
 
 void UILose::Start() {
   animPop->show([this] { OnOpen(); });
@@ -75,6 +118,7 @@
 }
 
 void UILose::ClickGetCoinVideo() {
+  TipForVideo(Owner());
   // The callback captures nothing of the panel, so the gold is credited even if the panel is gone
   // when the video ends.
   AllInOne::Instance().ShowRewardedVideo([] { panels::CreditGold(panels::kVideoCoin); });
@@ -85,9 +129,14 @@
   // is gone. The bonus is stored in either case, and before the replay, so that it is in place
   // when the battle restarts.
   rf::Ref<UILose> self(this);
+  TipForVideo(Owner());
   AllInOne::Instance().ShowRewardedVideo([self] {
     panels::StoreAttackBonus();
-    if (self) self->ClickReplay();
+    if (!self) return;
+    self->ClickReplay();
+    // No way out is taken, so the replay was refused for want of stamina. The bonus waits for the
+    // next fight, and the player should know that the video was not wasted.
+    if (!self->leaving_) SetTip(self->Owner(), kTipBonusKept);
   });
 }
 
@@ -108,8 +157,7 @@
     rf::Label* title = ui::AddLabel(c, "txtLose", "DEFEAT", {0, 330}, 72, ui::Palette::kText, true, 560);
     title->outlineWidth = 5;
     title->outlineColor = rf::Color::Rgb(0x11141c);
-    ui::AddLabel(c, "Tip", "Make your hero stronger, or fight again with a power-up.", {0, 220}, 30,
-                 ui::Palette::kTextDim, false, 760);
+    ui::AddLabel(c, kTipName, kTipDefault, {0, 220}, 30, ui::Palette::kTextDim, false, 760);
 
     // The video extras first: they are the way back into the fight.
     lose->btnVideoPw50 =
@@ -125,6 +173,9 @@
                                          [lose] { lose->ClickToMenu(); });
     lose->btnReplay = ui::AddPressButton(c, "btnReplay", "REPLAY", {190, -200}, {300, 90}, ui::Palette::kCalm,
                                          [lose] { lose->ClickReplay(); });
+    // Both ways back into the fight cost the same stamina; the video does not replace it.
+    AddStaminaCost(lose->btnVideoPw50, 84);
+    AddStaminaCost(lose->btnReplay, 90);
     rf::Object* rect = c->CreateChild("rectBlock");
     ui::PutImage(rect, {860, 680}, rf::Color{0, 0, 0, 110}, 24);
     // Has the size of the whole pop-up, so it must start inactive or it would darken the card.
